JPEG 2000 pictures that store their colour as luma and chroma are not handled. When a JP2 file names the sYCC colour space and its components are full size, the samples are taken for RGB, so white comes out pink and red comes out blue. When the chroma is stored at reduced size, the picture is refused as unsupported. Pictures of three or four components should decode to correct RGBA in both cases, and also when the chroma is reduced and no colour space is named. Pictures of any other kind should decode or be refused as they are today.

The decoder treats the component count as the whole description of the colour. `colour` is true from three components on, and the pixel loop then copies component 2 straight into `target[2]`. It never looks at `color_space` in the `opj_image_t`, although OpenJPEG fills that field from the colour box of a JP2 file. A file that names sYCC therefore has its Cb and Cr samples written out as green and blue, without any error.

Reduced chroma fails differently. The component check demands that `component.w` equals `width` and `component.h` equals `height` for every component, and otherwise throws `EInvalidGraphic` with "Unsupported JPEG 2000 picture". The comment there says that icons do not use subsampled colour. That is an assumption about encoders, since the format allows it, and luma-chroma pictures are exactly where reduced planes occur. The two gaps belong together, because accepting reduced planes without the colour conversion would only turn a refusal into wrong colours.

Two concrete pixels show the first gap. White in 8-bit sYCC is Y 255, Cb 128, Cr 128, and today it comes out as RGB (255, 128, 128), which is pink. Red is roughly Y 76, Cb 85, Cr 255, and today it comes out as (76, 85, 255), a strong blue. With the conversion, white has both chroma distances at 0 and becomes (255, 255, 255). Red has distances of -43 and 127 and becomes (254, 0, 0), where the missing unit of red is the rounding already present in the 8-bit YCC values.

First I need a rule for which pictures are luma-chroma. sYCC with at least three components is clear. A bare codestream carries no colour space, so there the only evidence is the sampling step: if component 1 or 2 has a `dx` or `dy` other than 1 and the space is unknown or unspecified, I take the picture as luma-chroma. Reduced planes make little sense for RGB, so this guess is sound. A bare codestream with three full-size components stays RGB, because nothing in it says otherwise. The codestream's own multi-component transform is no concern here, since OpenJPEG undoes it while decoding.

I keep the rule narrow on purpose. A picture that names sRGB, or some other space that is not sYCC, and still has reduced planes fails the full-size check as it does now. Accepting it would mean inventing an interpretation for a contradictory file. For luma-chroma pictures only components 1 and 2 may be reduced, while luma and alpha must still be full size. One and two components never match the rule, so grey pictures follow the same path as before.

The rule has to be evaluated after `opj_decode`, not beside the header checks. Some OpenJPEG versions set `color_space` only while decoding a JP2 file, so a test made right after the header could see an unspecified space and miss sYCC. The component check already runs after decoding, which makes it the natural place. The size and component-count checks made on the header stay where they are.

The size of a reduced plane follows from the reference grid: the upper bound divided by the step and rounded up, minus the origin divided by the step and rounded up. A picture 5 pixels wide with origin 0 and step 2 has 3 chroma columns. Today 3 differs from 5 and the picture is refused. Under the new check 3 is the expected value and it passes, while any other width still throws the same exception. A plane with no samples along a side is refused as well, since there would be nothing to read from it.

Mapping pixels to samples needs the origin too. A sample sits at each multiple of the step, so a pixel at grid position g uses sample g / step, counted from the plane's first one. For the 5-pixel example the columns are 0, 0, 1, 1, 2. If the picture starts at 1 and ends at 6, the plane has 2 columns. The first pixel lies before the first sample and computes to -1, so clamping to 0 gives 0, 0, 0, 1, 1. A plain `x / dx` would give 2 for the last pixel there, one past the end of the row.

I repeat the covering sample instead of interpolating between neighbours. Interpolation would smooth chroma edges a little, but it needs care at borders and odd origins, and its results are harder to state in a test. At icon sizes the difference is small. The offsets are computed once per row and column, so the inner loop does no division for the mapping.

For precision, `Sample` is fine for luma but not for chroma. Its rounding maps the 4-bit midpoint 8 to 136 instead of 128, so a neutral grey stored with 4-bit chroma would take on a tint. Chroma is therefore scaled as a signed distance from its own midpoint, which makes neutral exactly 0 at every depth from 1 to 16 bits. At 8 bits the result is simply the value minus 128. The signed shift and the clamp are needed by both functions, so they move into a shared `Level`, and `Sample` returns the same values as before.

The conversion uses the usual full-range sYCC weights, 1.402, 0.344136, 0.714136 and 1.772, as integers in 65536ths. Integer arithmetic gives identical results on every platform, which matters for tests that compare bytes. The sums fit in an `int`: 255 * 65536 plus the largest chroma term, 255 * 116130, is about 46 million. Clamping the sum to 0..0xFFFFFF before the shift bounds the channel to 0..255 and avoids shifting a negative value.

To keep the existing loop intact, I let `colour` be false for luma-chroma pictures. The loop then writes luma to red, green and blue and fills in alpha, exactly as for a grey picture, and never indexes a reduced plane with a full-size pixel index. A second pass, `AddChroma`, reads the luma back from `target[0]` and replaces the three colour bytes. Alpha is untouched, so four components work without separate handling. The alternative of expanding the planes inside the `opj_image_t` would mean replacing buffers that OpenJPEG owns.

For callers, the signature, the exception type and the message texts do not change. The icns reader passes its own side limit and receives an `RgbaImage` as before. It will notice that sYCC pictures have different, correct colours, and that some pictures which used to raise `EInvalidGraphic` now decode. I still have to check that no existing test relies on reduced chroma being refused.

Tests should encode small pictures through OpenJPEG losslessly, with the codestream's colour transform off. A full-size sYCC JP2 with the white and red pixels above pins the conversion, and a fourth component confirms that alpha passes through. A codestream 5 by 5 with step 2 on both chroma axes pins the 0, 0, 1, 1, 2 mapping, and the same with origin 1 pins the clamp. A neutral 4-bit picture should come out with equal channels. An sRGB JP2 with a reduced component should still throw, and a plain three-component codestream should still decode as RGB.

@@ -3,9 +3,10 @@
  * bytes reach OpenJPEG through a MemorySource that the stream's read, skip and seek callbacks
  * advance, while KeepError keeps the codec's first error message so that Fail can append it to the
  * exception. The header is read before anything is decoded, so the picture's size and component
- * count are checked first; after decoding, every component must be full size with 1 to 16 bits,
- * and Sample brings each one to 8 bits. The unique_ptr deleters free the codec, stream and image
- * on every return or throw.
+ * count are checked first; after decoding, every component must have 1 to 16 bits and, but for the
+ * chroma of a luma-chroma picture, full size. Sample brings grey, RGB, luma and alpha to 8 bits;
+ * AddChroma then turns a luma-chroma picture into RGB. The unique_ptr deleters free the codec,
+ * stream and image on every return or throw.
  */
 #include "icons/Jpeg2000Codec.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <openjpeg.h>
+#include <vector>
 
 namespace pictavo {
 
@@ -22,6 +24,13 @@
 
 const uint8_t Jp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const uint8_t CodestreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// What the chroma of an sYCC picture adds to or takes from its luma, in 65536ths: 1.402, 0.344136,
+// 0.714136 and 1.772.
+const int RedFromCr = 91881;
+const int GreenFromCb = 22553;
+const int GreenFromCr = 46802;
+const int BlueFromCb = 116130;
 
 // The bytes OpenJPEG reads through its stream callbacks.
 struct MemorySource {
@@ -84,22 +93,108 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// Whether components 1 and 2 are chroma: the file names sYCC, or it names no colour space (a bare
+// codestream never does) and stores one of them at reduced size, which RGB has no use for.
+bool IsLumaChroma(const opj_image_t& image) {
+    if (image.numcomps < 3)
+        return false;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return true;
+    const bool unnamed = image.color_space == OPJ_CLRSPC_UNSPECIFIED ||
+                         image.color_space == OPJ_CLRSPC_UNKNOWN;
+    const opj_image_comp_t& cb = image.comps[1];
+    const opj_image_comp_t& cr = image.comps[2];
+    return unnamed && (cb.dx != 1 || cb.dy != 1 || cr.dx != 1 || cr.dy != 1);
+}
+
+// The first sample at or after `position` when there is one at every multiple of `step`.
+int64_t FirstSample(OPJ_UINT32 position, OPJ_UINT32 step) {
+    return (int64_t{position} + step - 1) / step;
+}
+
+// For each of `length` pixels from `origin` on, the sample that covers it among the `samples` of
+// a component's row or column.
+std::vector<size_t> SampleOffsets(OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 samples,
+                                  int length) {
+    const int64_t first = FirstSample(origin, step);
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // Pixels before the first sample, when the origin is no multiple of step, take the first.
+        const int64_t offset = (int64_t{origin} + i) / step - first;
+        offsets.push_back(
+            static_cast<size_t>(std::clamp<int64_t>(offset, 0, int64_t{samples} - 1)));
+    }
+    return offsets;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& decoderError) {
     throw EInvalidGraphic(decoderError.empty() ? what : what + ": " + decoderError);
 }
 
-// A component's sample as 8 bits.
-uint8_t Sample(const opj_image_comp_t& component, size_t index) {
+// A component's sample as an unsigned value of the component's own depth.
+int Level(const opj_image_comp_t& component, size_t index) {
     int value = component.data[index];
     // A signed component is shifted into unsigned range, e.g. 8-bit signed -128..127 becomes
     // 0..255.
     if (component.sgnd)
         value += 1 << (component.prec - 1);
+    return std::clamp(value, 0, (1 << component.prec) - 1);
+}
+
+// A component's sample as 8 bits.
+uint8_t Sample(const opj_image_comp_t& component, size_t index) {
+    const int value = Level(component, index);
     const int max = (1 << component.prec) - 1;
-    value = std::clamp(value, 0, max);
     // Rounds to the nearest 8-bit level: with prec 4, max is 15 and 7 gives (1785 + 7) / 15 = 119;
     // at prec 16, 65535 * 255 still fits an int.
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// A chroma sample as its distance from neutral on the 8-bit scale. It is measured from the middle
+// of the component's own depth, so that neutral is exactly 0 at every depth.
+int Chroma(const opj_image_comp_t& component, size_t index) {
+    const int distance = Level(component, index) - (1 << (component.prec - 1));
+    const int max = (1 << component.prec) - 1;
+    return (distance * 255 + (distance < 0 ? -(max / 2) : max / 2)) / max;
+}
+
+// A channel given in 65536ths as 8 bits.
+uint8_t Channel(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 0xFFFFFF) >> 16);
+}
+
+// One chroma component of a picture, read by the picture's pixels whatever its own size.
+struct ChromaPlane {
+    ChromaPlane(const opj_image_t& image, int index, const RgbaImage& out)
+        : component(image.comps[index]),
+          columns(SampleOffsets(image.x0, component.dx, component.w, out.Width)),
+          rows(SampleOffsets(image.y0, component.dy, component.h, out.Height)) {}
+    int At(int x, int y) const {
+        return Chroma(component, rows[y] * component.w + columns[x]);
+    }
+
+    const opj_image_comp_t& component;
+    std::vector<size_t> columns;
+    std::vector<size_t> rows;
+};
+
+// Turns the luma that `out` holds as grey into RGB; alpha stays as it is.
+void AddChroma(const opj_image_t& image, RgbaImage& out) {
+    const ChromaPlane cbPlane(image, 1, out);
+    const ChromaPlane crPlane(image, 2, out);
+    uint8_t* target = out.Pixels.data();
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x, target += 4) {
+            const int cb = cbPlane.At(x, y);
+            const int cr = crPlane.At(x, y);
+            // The added half makes Channel round to nearest.
+            const int luma = target[0] * 65536 + 32768;
+            target[0] = Channel(luma + RedFromCr * cr);
+            target[1] = Channel(luma - GreenFromCb * cb - GreenFromCr * cr);
+            target[2] = Channel(luma + BlueFromCb * cb);
+        }
+    }
 }
 
 } // namespace
@@ -160,11 +255,20 @@
 
     // Cannot overflow: both sides were checked against maxSide above.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Asked only now, because OpenJPEG may set a JP2 file's colour space as late as in opj_decode.
+    const bool lumaChroma = IsLumaChroma(*image);
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& component = image->comps[c];
-        // Every component at full size: subsampled colour is not used by icons.
-        if (!component.data || component.w != width || component.h != height ||
-            component.prec < 1 || component.prec > 16)
+        // Only the chroma of a luma-chroma picture may be subsampled; luma, alpha and the
+        // components of every other picture have full size.
+        int64_t columns = width;
+        int64_t rows = height;
+        if (lumaChroma && (c == 1 || c == 2)) {
+            columns = FirstSample(image->x1, component.dx) - FirstSample(image->x0, component.dx);
+            rows = FirstSample(image->y1, component.dy) - FirstSample(image->y0, component.dy);
+        }
+        if (!component.data || columns < 1 || rows < 1 || component.w != columns ||
+            component.h != rows || component.prec < 1 || component.prec > 16)
             throw EInvalidGraphic("Unsupported JPEG 2000 picture");
     }
     RgbaImage out;
@@ -173,8 +277,8 @@
     out.Pixels.resize(pixels * 4);
     const int count = static_cast<int>(image->numcomps);
     // One component is grey, two grey and alpha, three RGB and four RGBA; alpha is always the last
-    // component.
-    const bool colour = count >= 3;
+    // component. Of a luma-chroma picture the loop takes luma as grey, and AddChroma does the rest.
+    const bool colour = count >= 3 && !lumaChroma;
     const bool alpha = count == 2 || count == 4;
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* target = &out.Pixels[i * 4];
@@ -183,6 +287,8 @@
         target[2] = colour ? Sample(image->comps[2], i) : target[0];
         target[3] = alpha ? Sample(image->comps[count - 1], i) : 255;
     }
+    if (lumaChroma)
+        AddChroma(*image, out);
     return out;
 }
 
